A strings file that reaches the asset catalog resolver without a localization is handed over with an empty region, even when it lies directly in a folder such as `en.lproj` that names the region. The sticker pack strings entry then does not say which language the file is for. We want the region in that entry to come from the `.lproj` folder that directly holds the file when the input carries no localization. An explicit localization must still win, and a file outside such a folder must keep its empty middle field.

Each strings file among the inputs becomes one entry in `stickerPackStrings`, made of three fields joined by colons: the base name of the file, its region and its path. The region comes from `input.localization.value_or(std::string())`, so it is known only when whoever built the `Input` filled in the localization. Otherwise the middle field is empty, and the existing comment describes that as the intended form.

The empty field is honest when nothing is known about the region, but often the path already gives it. For an input with the path `en.lproj/Pack.strings` and no localization, the present code produces `Pack::en.lproj/Pack.strings`. The region stands in the third field as part of a folder name, while the field meant for it is blank. With a second file, `fr.lproj/Pack.strings`, the two entries have the same name and the same empty region, so only their paths tell them apart. An input probably arrives without a localization when the file is added to a target directly and not through a localized group, though that depends on the code that builds the inputs.

I want a fallback in the one place where the entry is assembled. A small function in the anonymous namespace, beside `IsStringsFile`, can take the input and return its region: the localization if there is one, otherwise the name of the containing `.lproj` folder, otherwise an empty string. The expression in the loop then keeps its shape, with the same base name, the same colons and the same path, and only the source of the middle field changes. The alternative is to fill in `localization` on the inputs before they arrive here, but that would reach every other tool that reads the field, which is far more than this entry needs.

The order of the two sources matters. An explicit localization is a deliberate statement about the input, so it has to win even if the folder says something else. An input at `en.lproj/Pack.strings` localized as `en-GB` gives `Pack:en-GB:en.lproj/Pack.strings` today and must give the same afterwards. I test whether the optional is set, not whether its text is non-empty, so a localization explicitly set to an empty string also stays as it is.

For the folder I look only at the direct parent of the file. Searching further up the path could pick up an unrelated folder, and a wrong region is worse than a missing one. The function cuts the path at its last slash, takes the last component of what remains, and checks that this component ends in `.lproj` with at least one character before it. With the new code, `en.lproj/Pack.strings` without a localization gives `Pack:en:en.lproj/Pack.strings`, and `Stickers/fr.lproj/Pack.strings` gives `Pack:fr:Stickers/fr.lproj/Pack.strings`.

The remaining paths have to fall through to the present result. `Pack.strings` has no slash, so the region is empty and the entry is still `Pack::Pack.strings`. `Stickers/Pack.strings` has a parent without the suffix, and a folder called just `.lproj` names no region, so both keep the blank field too. A file directly under the root, such as `/Pack.strings`, leaves an empty folder string, which is shorter than the suffix. The length therefore has to be compared before the suffix, or the subtraction of the two sizes would wrap around.

Apart from the function, two comments need attention. The one in the loop says that a missing localization leaves the middle field empty, which is no longer true for files in an `.lproj` folder. The summary at the head of the file should mention the fallback as well, because it explains how the groups are handed over. The function works with `std::string` positions directly, so I also include `<string>` here.

A test should resolve strings inputs and look at the value that reaches the command line through `ASSETCATALOG_COMPILER_STICKER_PACK_STRINGS`. It should pin down the region taken from the folder, the explicit localization that differs from the folder, and a file outside any `.lproj` folder whose two colons remain. Catalogues take the other branch of the loop and are passed on by path alone, so their handling does not change.

@@ -2,6 +2,8 @@
  * Plans one run of the asset catalog compiler for a set of inputs and appends it to the context's
  * invocations. The inputs are split into catalogues and strings files, and each group is handed
  * over as a setting, so the specification's options and command-line template can pick them up.
+ * A strings file is handed over with its region, which comes from the input's localization or,
+ * without one, from the ".lproj" folder that directly holds the file.
  * Platform and deployment target arguments are then added, and the whole list is filtered before
  * it goes into the invocation. The outputs are the compiled catalogue archive and, if the
  * specification names one, a partial property list that is also recorded in the context.
@@ -18,6 +20,7 @@
 #include <pbxsetting/Type.h>
 
 #include <cstdio>
+#include <string>
 
 using pbxbuild::Tool::AssetCatalogResolver;
 using pbxbuild::Tool::InterfaceBuilderCommon;
@@ -32,6 +35,36 @@
     // An input without a file type counts as a catalogue, since only a known type can mark it as
     // strings.
     return input.fileType != nullptr && input.fileType->identifier() == "text.plist.strings";
+}
+
+// The region of a strings file, or an empty string when neither the input nor its folder names one.
+std::string
+StringsRegion(pbxbuild::Tool::Input const &input)
+{
+    // A stated localization wins, even over a folder that names another region.
+    if (input.localization) {
+        return *input.localization;
+    }
+
+    std::string::size_type end = input.path.rfind('/');
+    if (end == std::string::npos) {
+        return std::string();
+    }
+
+    // Only the direct parent counts: "Stickers/en.lproj/Pack.strings" is looked up as "en.lproj".
+    std::string folder = input.path.substr(0, end);
+    std::string::size_type slash = folder.rfind('/');
+    if (slash != std::string::npos) {
+        folder = folder.substr(slash + 1);
+    }
+
+    // The length is tested first, so the subtraction cannot wrap around. A folder named just
+    // ".lproj" names no region.
+    std::string const extension = ".lproj";
+    if (folder.size() <= extension.size() || folder.compare(folder.size() - extension.size(), extension.size(), extension) != 0) {
+        return std::string();
+    }
+    return folder.substr(0, folder.size() - extension.size());
 }
 
 }
@@ -72,10 +105,11 @@
     std::vector<std::string> absoluteInputs;
     for (Input const &input : inputs) {
         if (IsStringsFile(input)) {
-            // A file "en.lproj/Pack.strings" localized as "en" gives
-            // "Pack:en:en.lproj/Pack.strings". Without a localization the middle field is empty
-            // but both colons stay, so the field positions hold.
-            stickerPackStrings.push_back(FSUtil::GetBaseNameWithoutExtension(input.path) + ":" + input.localization.value_or(std::string()) + ":" + input.path);
+            // A file "en.lproj/Pack.strings" gives "Pack:en:en.lproj/Pack.strings", whether it is
+            // localized as "en" or has no localization and takes the region from its folder.
+            // Without either the middle field is empty but both colons stay, so the field
+            // positions hold.
+            stickerPackStrings.push_back(FSUtil::GetBaseNameWithoutExtension(input.path) + ":" + StringsRegion(input) + ":" + input.path);
         } else {
             catalogues.push_back(input.path);
         }
